In the biquad tests, each magnitude case picks its filter by a text name, and a name that nothing recognises is silently treated as a high shelf. The design under test and the cookbook reference both do this, so they agree with each other. A misspelled low-shelf or high-pass row can therefore pass without testing the filter it claims to test.

A wrong filter name must not be able to pass as another filter. The tests should also fail if any of the five designs has no magnitude case with a known physical figure. Existing cases, expected figures and tolerances stay as they are.

The magnitude table names its filter with a `const char*`, and two functions interpret that name. `cookbookDb` computes the double-precision reference, and `design` returns the coefficients under test. Both compare the text against four names, and both send anything else to the high shelf. The comments in both places say so openly, so the fallback is intended, but it is wrong for a table whose first column says what is being tested.

The trouble is that the two fallbacks match. If only one function treated an unknown name as a high shelf, a misspelled row would compare two different filters and usually fail. Because both do it, the row compares a high shelf with a high shelf. The reference is meant to be independent of the code under test, but here the two share a mistake about which filter is meant.

Take the row for the low shelf at 48000 Hz with corner 180, gain 6 and probe 180, which expects 3.0 dB. Suppose its name is typed as "lowShelf". Today `cookbookDb` gets `sign` = −1 and `design` returns `highShelfCoeffs(48000, 180, 6)`. A high shelf also has half its gain at the corner, which is 3 dB here, so even the physical figure agrees. The row passes and no low shelf has been designed.

The high-pass rows show the same weakness. With a mistyped name, the row with corner 80 and probe 1000 becomes a high shelf with a gain of 0 dB, which is flat. Its expected figure is 0.0 dB, so it still passes. The neighbouring row at probe 40 carries `kCookbook` rather than a figure, so it is probably judged only against the reference, and that reference would be the same flat shelf. Only a row such as the one probing the corner, which expects −3.01 dB, would expose the error.

I want a wrong name to be impossible to run, rather than detected afterwards. A scoped enumeration, `FilterType`, with one enumerator per design does that. A misspelled enumerator does not compile, so the "lowShelf" example stops at the build instead of running as something else. The correctly spelled row becomes `FilterType::LowShelf`, gets `sign` = +1 in the reference, and reaches `lowShelfCoeffs` in `design`, exactly as the correct text does now.

A smaller remedy would be to keep the strings, add an explicit "highshelf" comparison, and report a failure for anything else. That would catch the typo, but only at run time, and both functions would still carry their own list of spellings that must agree. The set of designs is small and fixed by the functions that `biquad.h` declares, so an enumeration describes it better than text does.

Replacing the strings while keeping the if-chain would not be enough either. Its last branch would still accept whatever the earlier ones did not name, so a sixth enumerator added later would quietly become a high shelf again. I therefore use a `switch` without a `default` in both functions. Where the relevant warning is enabled, the compiler can then point at a missing case. I do not rely on that, because the warning settings of the build still have to be checked.

The paths after each `switch` must fail visibly too. In `design`, an unhandled type calls `ADD_FAILURE` and returns default coefficients, since the function has to return something. In `cookbookDb`, I initialise `b` and `d` to zero. An unhandled type then divides zero by zero and yields NaN, which cannot lie within any tolerance of a measured value. The zero initialisation also means that the arrays are never read uninitialised.

The arithmetic must not move at all. The high-pass, peaking and band-pass formulas keep their lines as they are, and only the branch headers around them change. The two shelves still share one block, because they differ only through `sign`. That block now belongs to the two shelf enumerators alone, so the comment that says any unnamed type counts as a high shelf is no longer true and has to go. The comment above `design` needs the same correction.

The failure trace uses the name as text: `std::string(t.type)` starts the `SCOPED_TRACE` message. An enumerator cannot be turned into a string that way, so a small `typeName` function supplies the word. It returns the same lower-case spellings the table uses now, so the trace for a high-pass row still begins with "highpass fs". An unlisted type gives "unknown" there, which is acceptable because the text only labels a failure.

In the table, only the first column changes. Each row keeps its sample rate, corner, gain, Q, probe, expected figure and tolerance, and the rows keep their order. That matters because the change is about which filter a row selects, and any other difference would make it harder to see that nothing has been loosened.

One gap remains that the enumeration cannot close. A row can name a valid but wrong type, for instance through copying a neighbour, and the table can lose its last useful row for a design without anyone noticing. The shelf example shows that a single row may not tell two designs apart. Full protection against a valid but wrong choice is not realistic, but I can at least require that each design is anchored somewhere.

So I add a test that walks the five types and looks for a row of that type whose `expectedDb` is not `kCookbook`. A row with a closed-form figure is the valuable kind, because it ties the result to something outside both sets of formulas. The present table satisfies this: the high-pass has its −3.01 dB corner, the peaking filter its 6.0 dB centre, each shelf its 3.0 dB corner, and the band-pass its 0.0 dB centre. If those rows vanished for one design, the test would name that design in its message.

The new test reads `kFilterTypes`, which I keep directly below the enumeration so that anyone extending one sees the other. It needs only a plain nested loop, so no further header is required. The program's own designs are untouched, and `FilterType` lives in this test's unnamed namespace, so it cannot clash with a type of that name in another test's unnamed namespace.

@@ -18,40 +18,78 @@
 
 using test::responseDb;
 
+// The designs under test. An enumeration rather than a name, so that a
+// misspelled table row does not compile instead of testing another filter.
+enum class FilterType {
+    Highpass,
+    Peaking,
+    Bandpass,
+    LowShelf,
+    HighShelf,
+};
+
+// Lists every enumerator above.
+constexpr FilterType kFilterTypes[] = {
+    FilterType::Highpass, FilterType::Peaking,   FilterType::Bandpass,
+    FilterType::LowShelf, FilterType::HighShelf,
+};
+
+// The type as it appears in failure messages.
+const char* typeName(FilterType type) {
+    switch (type) {
+    case FilterType::Highpass: return "highpass";
+    case FilterType::Peaking: return "peaking";
+    case FilterType::Bandpass: return "bandpass";
+    case FilterType::LowShelf: return "lowshelf";
+    case FilterType::HighShelf: return "highshelf";
+    }
+    return "unknown";
+}
+
 // The cookbook transfer functions evaluated directly in double precision from
 // w0, A and alpha, independent of the coefficient code under test.
-double cookbookDb(const std::string& type, double fs, double f0, double gainDb, double q, double f) {
+double cookbookDb(FilterType type, double fs, double f0, double gainDb, double q, double f) {
     // Applies the cookbook formulas with A = 10^(gain/40), so +6 dB gives A ≈ 1.413.
     const double w0 = 2.0 * std::numbers::pi * f0 / fs;
     const double c = std::cos(w0), s = std::sin(w0);
     const double a = std::pow(10.0, gainDb / 40.0);
-    double b[3], d[3];
-    if (type == "highpass") {
+    // Zeros make a type without a case below come out as NaN, which matches no measurement.
+    double b[3] = {}, d[3] = {};
+    switch (type) {
+    case FilterType::Highpass: {
         const double al = s / (2 * q);
         b[0] = (1 + c) / 2; b[1] = -(1 + c); b[2] = (1 + c) / 2;
         d[0] = 1 + al; d[1] = -2 * c; d[2] = 1 - al;
-    } else if (type == "peaking") {
+        break;
+    }
+    case FilterType::Peaking: {
         const double al = s / (2 * q);
         b[0] = 1 + al * a; b[1] = -2 * c; b[2] = 1 - al * a;
         d[0] = 1 + al / a; d[1] = -2 * c; d[2] = 1 - al / a;
-    } else if (type == "bandpass") {
+        break;
+    }
+    case FilterType::Bandpass: {
         const double al = s / (2 * q);
         b[0] = al; b[1] = 0; b[2] = -al;
         d[0] = 1 + al; d[1] = -2 * c; d[2] = 1 - al;
-    } else {
+        break;
+    }
+    case FilterType::LowShelf:
+    case FilterType::HighShelf: {
         // The shelves use a fixed alpha of sin(w0)/2 × √2, so q has no effect for them, just as
         // the shelf designs take no Q.
         const double al = s / 2 * std::sqrt(2.0);
         const double k = 2 * std::sqrt(a) * al;
-        // sign is +1 for the low shelf and −1 for the high shelf; any type not named above is
-        // treated as a high shelf.
-        const double sign = type == "lowshelf" ? 1.0 : -1.0;
+        // sign is +1 for the low shelf and −1 for the high shelf.
+        const double sign = type == FilterType::LowShelf ? 1.0 : -1.0;
         b[0] = a * ((a + 1) - sign * (a - 1) * c + k);
         b[1] = sign * 2 * a * ((a - 1) - sign * (a + 1) * c);
         b[2] = a * ((a + 1) - sign * (a - 1) * c - k);
         d[0] = (a + 1) + sign * (a - 1) * c + k;
         d[1] = -sign * 2 * ((a - 1) + sign * (a + 1) * c);
         d[2] = (a + 1) + sign * (a - 1) * c - k;
+        break;
+    }
     }
     // z1 is e^(−jω) at the probe frequency. H is the ratio of the numerator and denominator
     // polynomials in z1, so no normalisation by d[0] is needed.
@@ -60,13 +98,17 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
-// Maps the table's type names to the designs under test; any name not listed gets the high shelf.
-BiquadCoeffs design(const std::string& type, double fs, double f0, double gainDb, double q) {
-    if (type == "highpass") return highpassCoeffs(fs, f0, q);
-    if (type == "peaking") return peakingCoeffs(fs, f0, gainDb, q);
-    if (type == "bandpass") return bandpassCoeffs(fs, f0, q);
-    if (type == "lowshelf") return lowShelfCoeffs(fs, f0, gainDb);
-    return highShelfCoeffs(fs, f0, gainDb);
+// Maps the table's types to the designs under test; a type without a case fails the test.
+BiquadCoeffs design(FilterType type, double fs, double f0, double gainDb, double q) {
+    switch (type) {
+    case FilterType::Highpass: return highpassCoeffs(fs, f0, q);
+    case FilterType::Peaking: return peakingCoeffs(fs, f0, gainDb, q);
+    case FilterType::Bandpass: return bandpassCoeffs(fs, f0, q);
+    case FilterType::LowShelf: return lowShelfCoeffs(fs, f0, gainDb);
+    case FilterType::HighShelf: return highShelfCoeffs(fs, f0, gainDb);
+    }
+    ADD_FAILURE() << "no design for filter type " << static_cast<int>(type);
+    return BiquadCoeffs{};
 }
 
 // Steady-state gain of a sine through a fresh section.
@@ -85,7 +127,7 @@
 }
 
 struct MagnitudeCase {
-    const char* type;
+    FilterType type;
     double sampleRate;
     double f0;
     double gainDb;
@@ -101,30 +143,30 @@
 constexpr double kCookbook = 1e9;
 // Shelf rows carry q = 0 because the shelf designs ignore it.
 const MagnitudeCase kMagnitudeCases[] = {
-    {"highpass", 48000, 80, 0, 0.707, 80, -3.01, 0.01},
-    {"highpass", 48000, 80, 0, 0.707, 40, kCookbook, 0.01},
-    {"highpass", 48000, 80, 0, 0.707, 1000, 0.0, 0.01},
-    {"highpass", 44100, 200, 0, 0.707, 200, -3.01, 0.01},
-    {"highpass", 44100, 200, 0, 0.707, 50, kCookbook, 0.01},
-    {"peaking", 48000, 1200, 6, 0.8, 1200, 6.0, 0.01},
-    {"peaking", 48000, 1200, -9, 0.8, 1200, -9.0, 0.01},
-    {"peaking", 48000, 3500, 1.5, 1.1, 2000, kCookbook, 0.01},
-    {"peaking", 22050, 3800, 3, 1.15, 3800, 3.0, 0.01},
-    {"peaking", 96000, 1000, 0, 0.7, 5000, 0.0, 0.001},
-    {"lowshelf", 48000, 180, 6, 0, 180, 3.0, 0.01},
-    {"lowshelf", 48000, 180, 6, 0, 20, 6.0, 0.05},
-    {"lowshelf", 44100, 180, -4, 0, 2000, kCookbook, 0.01},
-    {"highshelf", 48000, 9000, 6, 0, 9000, 3.0, 0.01},
-    {"highshelf", 48000, 9000, 6, 0, 100, 0.0, 0.01},
-    {"highshelf", 96000, 11000, 2, 0, 40000, kCookbook, 0.01},
-    {"bandpass", 48000, 7000, 0, 2.2, 7000, 0.0, 0.01},
-    {"bandpass", 48000, 7000, 0, 2.2, 3000, kCookbook, 0.01},
-    {"bandpass", 16000, 3000, 0, 2.2, 3000, 0.0, 0.01},
+    {FilterType::Highpass, 48000, 80, 0, 0.707, 80, -3.01, 0.01},
+    {FilterType::Highpass, 48000, 80, 0, 0.707, 40, kCookbook, 0.01},
+    {FilterType::Highpass, 48000, 80, 0, 0.707, 1000, 0.0, 0.01},
+    {FilterType::Highpass, 44100, 200, 0, 0.707, 200, -3.01, 0.01},
+    {FilterType::Highpass, 44100, 200, 0, 0.707, 50, kCookbook, 0.01},
+    {FilterType::Peaking, 48000, 1200, 6, 0.8, 1200, 6.0, 0.01},
+    {FilterType::Peaking, 48000, 1200, -9, 0.8, 1200, -9.0, 0.01},
+    {FilterType::Peaking, 48000, 3500, 1.5, 1.1, 2000, kCookbook, 0.01},
+    {FilterType::Peaking, 22050, 3800, 3, 1.15, 3800, 3.0, 0.01},
+    {FilterType::Peaking, 96000, 1000, 0, 0.7, 5000, 0.0, 0.001},
+    {FilterType::LowShelf, 48000, 180, 6, 0, 180, 3.0, 0.01},
+    {FilterType::LowShelf, 48000, 180, 6, 0, 20, 6.0, 0.05},
+    {FilterType::LowShelf, 44100, 180, -4, 0, 2000, kCookbook, 0.01},
+    {FilterType::HighShelf, 48000, 9000, 6, 0, 9000, 3.0, 0.01},
+    {FilterType::HighShelf, 48000, 9000, 6, 0, 100, 0.0, 0.01},
+    {FilterType::HighShelf, 96000, 11000, 2, 0, 40000, kCookbook, 0.01},
+    {FilterType::Bandpass, 48000, 7000, 0, 2.2, 7000, 0.0, 0.01},
+    {FilterType::Bandpass, 48000, 7000, 0, 2.2, 3000, kCookbook, 0.01},
+    {FilterType::Bandpass, 16000, 3000, 0, 2.2, 3000, 0.0, 0.01},
 };
 
 TEST(BiquadDesign, MagnitudeMatchesCookbookAndPhysicalFigures) {
     for (const MagnitudeCase& t : kMagnitudeCases) {
-        SCOPED_TRACE(std::string(t.type) + " fs " + std::to_string(t.sampleRate) + " f0 " + std::to_string(t.f0) +
+        SCOPED_TRACE(std::string(typeName(t.type)) + " fs " + std::to_string(t.sampleRate) + " f0 " + std::to_string(t.f0) +
                      " probe " + std::to_string(t.probeHz));
         const BiquadCoeffs c = design(t.type, t.sampleRate, t.f0, t.gainDb, t.q);
         const double reference = cookbookDb(t.type, t.sampleRate, t.f0, t.gainDb, t.q, t.probeHz);
@@ -139,6 +181,18 @@
         if (t.expectedDb != kCookbook) {
             EXPECT_NEAR(reference, t.expectedDb, t.tolDb) << "physical figure";
         }
+    }
+}
+
+TEST(BiquadDesign, EveryFilterTypeHasAPhysicalFigure) {
+    // Rows with kCookbook only compare two sets of formulas; each design also needs a row that
+    // ties it to a known figure.
+    for (const FilterType type : kFilterTypes) {
+        int figures = 0;
+        for (const MagnitudeCase& t : kMagnitudeCases) {
+            if (t.type == type && t.expectedDb != kCookbook) ++figures;
+        }
+        EXPECT_GT(figures, 0) << typeName(type);
     }
 }
 
